When a golden test fails today, the message is hard to use. A wrong output is reported as two complete texts, which for the sample article means reading two articles to find one changed word. Nothing tells which line of cli_golden.txt a failing case or a malformed line comes from, and an article fixture that cannot be read is treated as an empty one.

A failure should name the fixture line or file, and for wrong output also the first differing line and byte, with that line readable from both texts. Outputs must still match byte for byte.

Both golden tests end in EXPECT_EQ on whole strings: r.out against c.expected in the case loop, and r.out against the contents of an article fixture in the other test. As a check that is exactly right, because the output is pinned byte for byte. As a report it is poor. On a mismatch the framework prints both strings in full, and bytes that are not valid UTF-8 come out as hex escapes. For a short case that is tolerable. For an article that differs in one replaced word, the reader has to search for the difference by hand.

The location is missing as well. A case failure carries only c.id, and a line with the wrong number of fields is reported only with its own text. In a tab-separated file the usual mistake is a missing or extra tab, which is hard to see in the echoed text. The loop reads the fixture line by line, so it can count as it goes. The count has to go up before the check that skips blank lines and comments, otherwise the number would not agree with what an editor shows.

I store the location in GoldenCase as a finished string such as "cli_golden.txt:12". The cases run only after the whole fixture is parsed, so by then the counter no longer says anything about an individual case. One string made in the parse loop serves the two field-count assertions as well as the later status and output checks, and all four then use the same form. The new member goes last in the struct, so the existing order of the initialiser stays as it is.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a computed hint, but then the two full texts would still be printed and bury the hint. MatchesGolden begins with a plain comparison of the two strings, so what passes and what fails is the same as under EXPECT_EQ. Only the failure path does more work. The qualification with the leading colons matters, because inside namespace verdane a bare testing:: finds the project's own helper namespace.

On failure, std::mismatch over both full ranges gives the first differing offset, and it also stops correctly when one text is a prefix of the other. The line number is one plus the count of newlines before that offset. The start of the line is the position after the last newline before the offset, and since everything before the offset is common to both texts, that start is valid in both. Offset zero needs its own branch, because subtracting one from it would make rfind search the whole string.

Take an output of "a\nbcd\n" against a golden text of "a\nbxd\n". Under the present lines both strings are printed whole and the reader compares them. Under the new function the first difference is at offset 3, one newline precedes it and the line starts at offset 2, so the message says line 2, byte 2, and shows bcd\n and bxd\n with the line end written as an escape. With "a" against "a\n" the message says line 1, byte 2. There the visible characters are identical, which is why the line end has to be part of what is shown.

That calls for the reverse of Unescape. Escape writes newline, carriage return, tab and backslash in the form that the fixture uses, so a shown line also uses the notation of a case line. The order of steps matters here. The base/codepage.h header, already included, says that the program's texts are in GB18030, and in that encoding the second byte of a two-byte character can have the value of a backslash. Escaping raw bytes would split such a character, so ShowLine converts to UTF-8 first and escapes afterwards.

Whether to convert is decided per line with IsValidUtf8. The fixture's pair lines go into an SQL script that MakeDatabase takes as UTF-8, so the golden cases are probably UTF-8, whereas the article may well be in the local code page. A short GB18030 line could happen to be valid UTF-8 and be shown wrongly. Also, LocalToUtf8 reads only up to a zero byte. Neither affects the verdict or the position, which are computed on the original bytes, so I accept both in a message.

The article test has one more trap. testing::ReadFile returns an empty string for a file it cannot read, so a missing fixture looks like a fixture that expects no output, and an empty r.out with status 0 would even pass. I check that the golden text is not empty and print the path. I use EXPECT_FALSE rather than an assertion that returns, so that mode 2 still runs when the mode 4 fixture is the missing one. An empty expected text in cli_golden.txt remains legitimate, so the case loop gets no such check.

Because the comparison now carries logic of its own, it needs a small test that does not start the binary. It should pin equal texts succeeding, the exact message for a difference inside the second line, the missing final newline, and a line in the local code page shown as UTF-8. For the last one I use the bytes D6 D0, which are not valid UTF-8 and stand for the character whose UTF-8 form is E4 B8 AD. A round trip through Escape and Unescape, with a backslash followed by the letter n in the text, confirms that the two functions are inverse on the characters they treat specially.

@@ -2,6 +2,7 @@
 // sample article with the shipped dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The reverse of Unescape, for messages.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const char shown = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+        if (shown != c || c == '\\') out += '\\';
+        out += shown;
+    }
+    return out;
+}
+
 // getline drops an empty last field, so one is added when the line ends in a tab: "a\tb\t" gives
 // {"a", "b", ""}.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -39,7 +51,46 @@
 
 struct GoldenCase {
     std::string id, mode, input, expected;
+    std::string where;  // the fixture and the line in it, for messages
 };
+
+// The line of text from start on, with its line end, escaped and in UTF-8; a line that is not
+// UTF-8 is read as the local code page. It is converted before it is escaped, because the second
+// byte of a local character can be that of a backslash.
+std::string ShowLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+    return Escape(IsValidUtf8(line) ? line : LocalToUtf8(line));
+}
+
+// Succeeds when both texts have the same bytes. A failure names the first difference (line and
+// byte in the line, both from 1) and shows that line of each text.
+::testing::AssertionResult MatchesGolden(const std::string& output, const std::string& golden) {
+    if (output == golden) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first -
+        output.begin();
+    const size_t line = 1 + std::count(output.begin(), output.begin() + at, '\n');
+    const size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << (at - start + 1)
+           << "\n  output: " << ShowLine(output, start)
+           << "\n  golden: " << ShowLine(golden, start);
+}
+
+TEST(GoldenTest, MismatchShowsTheFirstDifference) {
+    EXPECT_EQ(Unescape(Escape("a\\n\tb\r\n")), "a\\n\tb\r\n");
+    EXPECT_TRUE(MatchesGolden("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(MatchesGolden("a\nbcd\n", "a\nbxd\n").message(),
+                 "first difference at line 2, byte 2\n  output: bcd\\n\n  golden: bxd\\n");
+    // Only the last line end is missing.
+    EXPECT_STREQ(MatchesGolden("a", "a\n").message(),
+                 "first difference at line 1, byte 2\n  output: a\n  golden: a\\n");
+    // A character of the local code page is shown in UTF-8.
+    EXPECT_STREQ(MatchesGolden("\xD6\xD0", "\xD6\xD0\n").message(),
+                 "first difference at line 1, byte 3\n  output: \xE4\xB8\xAD\n"
+                 "  golden: \xE4\xB8\xAD\\n");
+}
 
 TEST(GoldenTest, RewriteCasesThroughTheBinary) {
     testing::TempDir dir;
@@ -51,17 +102,19 @@
     std::vector<GoldenCase> cases;
     std::stringstream file(testing::ReadFile(VERDANE_FIXTURES_DIR "/cli_golden.txt"));
     std::string line;
+    size_t line_number = 0;
     while (std::getline(file, line)) {
+        const std::string where = "cli_golden.txt:" + std::to_string(++line_number);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
         // A pair line holds a head word, a replacement and a flag; any other line is a case with
         // an id, a mode, an input and the expected output.
         if (f[0] == "pair") {
-            ASSERT_EQ(f.size(), 4u) << line;
+            ASSERT_EQ(f.size(), 4u) << where << ": " << line;
             sql += "insert into jinyici values('" + f[1] + "','" + f[2] + "'," + f[3] + ");";
         } else {
-            ASSERT_EQ(f.size(), 5u) << line;
-            cases.push_back({f[1], f[2], Unescape(f[3]), Unescape(f[4])});
+            ASSERT_EQ(f.size(), 5u) << where << ": " << line;
+            cases.push_back({f[1], f[2], Unescape(f[3]), Unescape(f[4]), where});
         }
     }
     // Requires a minimum number of cases, so a fixture that yields almost no cases fails the test.
@@ -72,8 +125,8 @@
         testing::WriteFile(dir.File("in.txt"), c.input);
         // Each case writes over in.txt and starts its own run of the binary.
         const RunResult r = RunCli({"--db", db, "rewrite", "--mode", c.mode, dir.File("in.txt")});
-        EXPECT_EQ(r.status, 0) << c.id << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.id;
+        EXPECT_EQ(r.status, 0) << c.where << ": " << c.id << ": " << r.err;
+        EXPECT_TRUE(MatchesGolden(r.out, c.expected)) << c.where << ": " << c.id;
     }
 }
 
@@ -85,9 +138,11 @@
         const RunResult r = RunCli({"--db", VERDANE_SHIPPED_DB, "rewrite", "--mode", mode,
                                     VERDANE_EXAMPLES_DIR "/article.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, testing::ReadFile(std::string(VERDANE_FIXTURES_DIR "/article.mode") +
-                                           mode + ".txt"))
-            << "mode " << mode;
+        const std::string path = std::string(VERDANE_FIXTURES_DIR "/article.mode") + mode + ".txt";
+        const std::string golden = testing::ReadFile(path);
+        // ReadFile gives an empty text for a file that it cannot read.
+        EXPECT_FALSE(golden.empty()) << path;
+        EXPECT_TRUE(MatchesGolden(r.out, golden)) << path;
     }
 }
 
